The test for a series written by `lumora render` and opened as a project does not really check the cameras. It asks only that each of the eight images has some camera, so a series whose images all carried the same camera would pass. It also turns on the camera display without checking that the view holds a camera for each image, and no test here jumps to a rendered camera's viewpoint. Please cover these points: the eight cameras differ, all eight reach the 3D view, and every camera of a short series works as a viewpoint while the index past the end is refused.

The point of opening a rendered series in the window is that its cameras come along with its pictures. The present test renders eight views of the torus, starts the application on the resulting project file, and loops over the images with `EXPECT_NE(Doc()->GetCamera(i), nullptr)` and a check that the image width is 320. That proves a camera was loaded for each image, but says nothing about which camera it was.

Suppose the batch renderer wrote the first view's matrix beside every picture. Under the present lines all eight `GetCamera` calls return non-null pointers and the loop passes. If I collect the matrix entries in a set instead, that faulty series gives a set of size 1 where 8 is expected, and the test fails. A correct series has its cameras at different positions around the model, so it gives eight different matrices and a set of size 8.

I compare the twelve entries of `CCameraMatrix::data` as a plain `std::vector<double>`. The alternative is to compute each camera's centre and check that it lies on a ring at 40 degrees of elevation. That would be a stronger check, but it would bring assumptions about the matrix layout and the axis conventions into a test whose subject is the hand-over from the batch command to the window. Asking for distinct matrices needs none of that, and it still catches a repeated camera or a companion file read for the wrong picture twice. The loop now dereferences the camera, so the null check has to become an `ASSERT_NE`; it is as strict as before and stops the test before a null pointer is used.

The second gap is in the 3D part. The test sends `cmd::kShowCameras` and then moves the view for a screenshot, but a screenshot that could be saved does not prove that cameras are in it. `CLumoraView` already offers `GetShowCameras` and `GetCameraGlyphCount`, so right after the command I can check that the display is on and that there are 8 glyphs, one per stored camera. These two checks separate a command that went to the wrong place from a view that never picked up the document's cameras.

The third gap is using a rendered camera as a viewpoint. `SetViewpoint` promises to return false when there is no such camera or when the camera has no finite focal length, so its result is a real test of whether a rendered matrix can be used and not merely loaded. I want this as a test of its own, because jumping between viewpoints changes the view's navigation and viewport size, which would disturb the arrangement prepared for the screenshot of the eight cameras.

For that test three views are enough. Indices 0, 1 and 2 must each be accepted, and I let the view become idle after each jump so that every viewpoint gets the chance to be drawn. Index 3 is the first one past the end and must be refused. Since a refused jump is documented to change nothing, I also compare `GetFovy` before and after it. I leave out a check of the viewport size after a jump, because the size probably depends on how the surrounding frame lays itself out, and a check on it could fail for reasons unrelated to the series.

Two tests now need the same start: run `cli::RunBatch`, destroy the application, create a new one with the project on its command line, and fetch the new main frame. Copying those lines would be easy to get wrong, especially the refresh of `frame_`, which would otherwise point into the destroyed application. `BatchSeriesTest` is only an alias of `ShellTest` today, so I make it a small derived fixture with one helper that takes the number of views. The name stays the same, so the heat-map test that follows keeps its declaration and gets the same set-up through inheritance.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure there only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed render stops the test with the batch command's error text instead of running on into a null document. The checks on the exit status, the document and the image count all move into the helper, with the count compared against the requested number of views.

The options for elevation and size stay fixed in the helper, because neither test needs to vary them and the width check relies on 320. The only new include is `<set>`. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -2,6 +2,7 @@
 // image with its camera, the cameras around the model in the 3D view.
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/shell_test_fixture.h"
@@ -12,27 +13,37 @@
 namespace lumora::test {
 namespace {
 
-using BatchSeriesTest = ShellTest;
+class BatchSeriesTest : public ShellTest {
+ protected:
+  // Renders `views` pictures around the torus as a batch command, then starts the
+  // program again with the written project on its command line.
+  void RenderTorusAndOpen(int views) {
+    const std::string prefix = dir_ / "torus";
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::RunBatch({"render", "torus", "--out", prefix, "--views", std::to_string(views),
+                             "--elevation", "40", "--size", "320x240"},
+                            out, err, false),
+              0)
+        << err.str();
+    app_.reset();
+    app_ = std::make_unique<CLumoraApp>();
+    app_->InitInstance({QStringLiteral("-x"), QString::fromStdString(prefix + ".opj")});
+    frame_ = app_->MainFrame();
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_EQ(Doc()->GetImageCount(), views);
+  }
+};
 
 TEST_F(BatchSeriesTest, RenderedSeriesOpensAsAProject) {
-  const std::string prefix = dir_ / "torus";
-  std::ostringstream out, err;
-  ASSERT_EQ(cli::RunBatch({"render", "torus", "--out", prefix, "--views", "8", "--elevation", "40",
-                           "--size", "320x240"},
-                          out, err, false),
-            0)
-      << err.str();
-  // The program started with the project on its command line.
-  app_.reset();
-  app_ = std::make_unique<CLumoraApp>();
-  app_->InitInstance({QStringLiteral("-x"), QString::fromStdString(prefix + ".opj")});
-  frame_ = app_->MainFrame();
-  ASSERT_NE(Doc(), nullptr);
-  ASSERT_EQ(Doc()->GetImageCount(), 8);
+  ASSERT_NO_FATAL_FAILURE(RenderTorusAndOpen(8));
+  std::set<std::vector<double>> cameras;  // the twelve entries of each camera
   for (int i = 0; i < 8; ++i) {
-    EXPECT_NE(Doc()->GetCamera(i), nullptr) << i;
+    const CCameraMatrix* camera = Doc()->GetCamera(i);
+    ASSERT_NE(camera, nullptr) << i;
+    cameras.emplace(&camera->data[0], &camera->data[0] + 12);
     EXPECT_EQ(Doc()->GetImage(i)->GetWidth(), 320);
   }
+  EXPECT_EQ(cameras.size(), 8u) << "two images share a camera";
   const std::vector<std::string> lines = ExplorerLines();
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "torus.opj");
@@ -45,6 +56,8 @@
   CLumoraView* view = OpenCameraView();
   ASSERT_NE(view, nullptr);
   frame_->OnCommand(cmd::kShowCameras);
+  EXPECT_TRUE(view->GetShowCameras());
+  EXPECT_EQ(view->GetCameraGlyphCount(), 8);
   view->Rotate(0.0, 0.5);
   view->Translate(0, 0, -14);
   DoubleClickExplorer({Doc()->GetImagePath(2).Text(), 2, ExplorerItemKind::Image});
@@ -52,6 +65,20 @@
   view->Invalidate();
   WaitUntilIdle(*view);
   EXPECT_FALSE(SaveScreenshot(frame_, QStringLiteral("07-rendered-series")).isEmpty());
+}
+
+// The 3D view can jump to every camera of the series, and to none past its end.
+TEST_F(BatchSeriesTest, EveryRenderedCameraIsAViewpoint) {
+  ASSERT_NO_FATAL_FAILURE(RenderTorusAndOpen(3));
+  CLumoraView* view = OpenCameraView();
+  ASSERT_NE(view, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(view->SetViewpoint(i)) << i;
+    WaitUntilIdle(*view);
+  }
+  const float fovy = view->GetFovy();
+  EXPECT_FALSE(view->SetViewpoint(3));
+  EXPECT_EQ(view->GetFovy(), fovy);
 }
 
 // Compute Difference leaves the cloud coloured by distance, with its scale at the
